The display dialog's tests only check what one choice does before the dialog is left. A player often makes several choices in one visit, such as keeping a new size and then refusing full screen. Nothing checks that the refusal returns to the size just kept. The canvas size is also recorded only for the first question, so a wrong or unexpected second one passes unnoticed. Cover visits with several choices, including show fps, a cancelled list and reset, and check the size at every question. Also cover show fps being switched on and back off.

The dialog stays open after a choice, so "the settings before" is a moving target. Once the player answers yes to a question, the settings just accepted are the ones that a later no has to restore. That is the behaviour most likely to break without anyone noticing, because a dialog that restored the settings it was opened with would still pass any test that makes one choice and leaves.

Two things in the test code stand in the way of writing such cases. The first is choose_line. It taps Down as many times as the line number, so it assumes the dialog stands on its first line. That holds when the dialog has just opened, but not after a choice, because the dialog's menu keeps its selection while an item runs its own action.

A concrete example shows the effect. A script calls choose_line(s, 1) for the resolution, picks an entry, answers, and calls choose_line(s, 1) again. Under the present loop the second call taps Down once more from line 1, reaches line 2 and confirms the show fps line. No list opens, and the script goes on waiting for a second window that never arrives.

The remedy is to let choose_line know where it starts. I give it a third parameter, from, with a default of 0, so the calls that already exist tap exactly the same keys as before. One loop taps Down while the start lies above the wanted line, and a second taps Up while it lies below. For choose_line(s, 1, 1) neither loop runs and only Return is tapped. For choose_line(s, 0, 1) there is one Up and then Return.

I also consider relying on the menu's wrap-around, since going down far enough from any line reaches any other. That needs the number of lines in the dialog and hides the intent of the script. Having the helper remember the last line itself would need state beside the script, and that state would have to be reset for every row. An explicit starting line is easier to read at the call.

The second obstacle is how the table's loop watches the question. The each_step callback stores d.size() in size_asked only while size_asked still equals none. After the first question the variable holds a real size, so later questions leave no trace. The check on saw_fixed_window does not help either, because it only says whether such a window was ever on top.

Take the visit that keeps 1280x960 and then tries full screen. With the present callback size_asked becomes (1280, 960) at the first question and keeps that value. If the second question came up with the canvas still at 1280x960, because full screen had not been applied, the comparison would still succeed. With a list of sizes the same visit has to give (1280, 960) followed by (1024, 768), and the missing switch shows up as a difference.

So I collect the sizes in a vector, one entry each time the question appears. The callback runs on every step, and a question stays up for several steps, so it must record only the change from not shown to shown. A bool named asking holds what the previous step saw. Between two questions the dialog has to stand alone at rest before the script can choose again, so there is always a step that clears the bool.

For the expected values I keep asked and size_asked as they are and add asked_again at the end of the row, empty by default. Replacing both fields with one list would be slightly tidier, but every existing row would have to be rewritten for no gain in coverage. The expected list is built from size_asked when asked is true, followed by asked_again. This also tightens the older rows: a row that asks once now fails if a second question comes up, and a row that asks nothing must give an empty list.

The new rows cover the transitions that matter. Keeping 1280x960 and refusing full screen must end at 1280x960 with scale=2 in the file. Refusing 1280x960 and then accepting full screen must store scale=1, which shows that the refused size does not leak into the next choice. Accepting a size and then the opengl3 driver must store both, even though software is the driver that actually opens.

Three more rows mix the other lines of the dialog with a choice. Reset after an accepted opengl3 driver must ask nothing further and leave the stored driver alone. Show fps switched on before a refused size must stay on, because a no takes back the display settings and not that switch. A cancelled size list followed by a real choice must ask exactly once. These rows use the table's existing checks, so the window title and the empty interaction stack are verified for them too.

Show fps also deserves a test of its own for going back off. Confirming the line once must write show_fps=on while the dialog is still open, and confirming it again must switch it off. The script waits until show_fps_text() reads "on", reads the file at that moment, and then confirms the same line a second time. If the first confirmation had no effect, the script would never finish and the run would be stopped by its deadline.

For the second half of that test I check show_fps_text() and not the file. The declared contract says the text is "on" exactly when the setting is "on", and the dialog shows "off" otherwise. How the off state is spelled in the file is a detail I would have to infer, so I do not pin it. The test also checks that no question came up and that the canvas is still 640 by 480.

The timing of the longer scripts needs a thought, since the script clock stops a run after a minute of its own time. Each extra choice costs a slide in and out of a list plus a few steps for the keys, which is probably a couple of seconds of that clock, so two choices stay well within the limit. Each tap also releases its key on the following step, so confirming the same line twice gives two separate presses. The only new header needed is the standard vector one.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "game/gfx/display.hpp"
 #include "game/input/input.hpp"
@@ -52,10 +53,13 @@
     return stack.size() == 2 && !dynamic_cast<const PulldownInteractionImpl*>(stack.back());
 }
 
-// Confirms the dialog's line `line` (0 to 3) once the dialog stands still.
-void choose_line(screen_script& script, int line) {
-    for (int i = 0; i < line; ++i)
+// Confirms the dialog's line `line` (0 to 3) once the dialog stands still, going there from the
+// line `from`: the dialog opens on line 0 and then stays on the line confirmed last.
+void choose_line(screen_script& script, int line, int from = 0) {
+    for (int i = from; i < line; ++i)
         script.tap([] { return at_rest(1); }, sdl::key_down);
+    for (int i = from; i > line; --i)
+        script.tap([] { return at_rest(1); }, sdl::key_up);
     script.tap([] { return at_rest(1); }, sdl::key_return);
 }
 
@@ -93,11 +97,13 @@
         const char* config;
         std::function<void(screen_script&)> script;
         bool asked;
-        point size_asked;  // the canvas when the question came up
+        point size_asked;  // the canvas when the question first came up
         const char* config_after;
         const char* driver;  // of the open display afterwards
         bool fullscreen;
         point size;
+        // The canvas at each later question, for a script of several choices.
+        std::vector<point> asked_again = {};
     };
     const point none{0, 0};
     const point window_1{640, 480};
@@ -191,6 +197,70 @@
          "[display]\ndriver=opengl3\nscale=1\ntarget=window\n\n",
          [](screen_script& s) { choose_line(s, 3); }, false, none,
          "[display]\ndriver=opengl3\nscale=1\ntarget=window\n\n", "software", false, window_1},
+        // Several choices in one dialog: a "no" goes back to what the last "yes" kept.
+        {"1280x960 kept, then full screen refused: back to 1280x960", windowed_software,
+         [](screen_script& s) {
+             choose_line(s, 1);
+             pick(s, 2);
+             answer(s, sdl::key_return);
+             choose_line(s, 1, 1);
+             pick(s, 0);
+             answer(s, sdl::key_down);
+             answer(s, sdl::key_return);
+         },
+         true, window_2, "[display]\ndriver=software\nscale=2\ntarget=window\n\n", "software",
+         false, window_2, {desktop}},
+        {"1280x960 refused, then full screen kept: the refused size is not stored",
+         windowed_software,
+         [](screen_script& s) {
+             choose_line(s, 1);
+             pick(s, 2);
+             answer(s, sdl::key_escape);
+             choose_line(s, 1, 1);
+             pick(s, 0);
+             answer(s, sdl::key_return);
+         },
+         true, window_2, "[display]\ndriver=software\nscale=1\ntarget=full screen\n\n", "software",
+         true, desktop, {desktop}},
+        {"a size and then a driver kept: both are stored", windowed_software,
+         [](screen_script& s) {
+             choose_line(s, 1);
+             pick(s, 2);
+             answer(s, sdl::key_return);
+             choose_line(s, 0, 1);
+             pick(s, driver_index("opengl3"));
+             answer(s, sdl::key_return);
+         },
+         true, window_2, "[display]\ndriver=opengl3\nscale=2\ntarget=window\n\n", "software", false,
+         window_2, {window_2}},
+        {"reset after a driver that fell back was kept: no second question", windowed_software,
+         [](screen_script& s) {
+             choose_line(s, 0);
+             pick(s, driver_index("opengl3"));
+             answer(s, sdl::key_return);
+             choose_line(s, 3, 0);
+         },
+         true, window_1, "[display]\ndriver=opengl3\nscale=1\ntarget=window\n\n", "software", false,
+         window_1},
+        {"show fps stays on when a size is refused after it", windowed_software,
+         [](screen_script& s) {
+             choose_line(s, 2);
+             choose_line(s, 1, 2);
+             pick(s, 2);
+             answer(s, sdl::key_escape);
+         },
+         true, window_2, "[display]\ndriver=software\nscale=1\nshow_fps=on\ntarget=window\n\n",
+         "software", false, window_1},
+        {"a size chosen after a cancelled list is asked about once", windowed_software,
+         [](screen_script& s) {
+             choose_line(s, 1);
+             s.tap([] { return at_rest(2); }, sdl::key_escape);
+             choose_line(s, 1, 1);
+             pick(s, 2);
+             answer(s, sdl::key_return);
+         },
+         true, window_2, "[display]\ndriver=software\nscale=2\ntarget=window\n\n", "software",
+         false, window_2},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -202,17 +272,24 @@
             set_full_screen_toggle(toggle_full_screen);
             screen_script script;
             r.script(script);
-            point size_asked = none;
+            std::vector<point> sizes_asked;
+            bool asking = false;  // the question stood there in the step before
             script.each_step = [&] {
-                if (question_shown() && size_asked == none)
-                    size_asked = d.size();
+                const bool shown = question_shown();
+                if (shown && !asking)
+                    sizes_asked.push_back(d.size());
+                asking = shown;
             };
             leave(script);
             display::config();
             EXPECT_TRUE(script.done());
             EXPECT_TRUE(interaction_stack().empty());
             EXPECT_EQ(script.saw_fixed_window(), r.asked);
-            EXPECT_EQ(size_asked, r.size_asked);
+            std::vector<point> expected_sizes;
+            if (r.asked)
+                expected_sizes.push_back(r.size_asked);
+            expected_sizes.insert(expected_sizes.end(), r.asked_again.begin(), r.asked_again.end());
+            EXPECT_EQ(sizes_asked, expected_sizes);
             EXPECT_EQ(config_file_text(), r.config_after);
             EXPECT_EQ(d.settings().driver, r.driver);
             EXPECT_EQ(d.settings().fullscreen, r.fullscreen);
@@ -221,6 +298,31 @@
                 << "the window lost the game's title";
         });
     }
+}
+
+// Confirming "Show fps:" a second time switches it off again; the first time is in the file
+// while the dialog is still open, and neither asks anything.
+TEST(DisplayDialog, ShowFpsSwitchesOnAndOffAgain) {
+    run_on_demo_data([](fake_clock&) {
+        state_desktop(1920, 1080);
+        glimmora::display d;
+        open_display(d, windowed_software);
+        EXPECT_EQ(display::show_fps_text(), "off");
+        std::string config_when_on;
+        screen_script script;
+        choose_line(script, 2);
+        script.then([] { return at_rest(1) && display::show_fps_text() == "on"; },
+                    [&] { config_when_on = config_file_text(); });
+        choose_line(script, 2, 2);
+        leave(script);
+        display::config();
+        EXPECT_TRUE(script.done());
+        EXPECT_FALSE(script.saw_fixed_window());
+        EXPECT_EQ(config_when_on,
+                  "[display]\ndriver=software\nscale=1\nshow_fps=on\ntarget=window\n\n");
+        EXPECT_EQ(display::show_fps_text(), "off");
+        EXPECT_EQ(d.size(), (point{640, 480}));
+    });
 }
 
 // From any screen, through the input poll: each Alt+Return switches and stores at once; the
